The pkk tests judge `pkk l` output by loose text fragments: a listing passes if "1 0 0 " or "1 14 14 " occurs anywhere, whichever member it belongs to. The ARJ listing is discarded unread, and no test deletes a member successfully. We want listings checked member by member: method, sizes, date stamp and name, against the source files or the container's own reading. Updating, commenting and deleting should be shown to leave the other members as they were. A wrong line for the wrong file must not pass unnoticed.

The listing is the main thing these tests have to look at, and two of them look at it through `std::string::find`. In the tree test, the empty file is checked by searching for "1 0 0 " and the nested file by searching for its name. Nothing connects the two fragments to the same line. A listing that gives `empty` the wrong sizes still passes if another member happens to be stored with size 0.

The update test has the same weakness with larger consequences. After `w/a.txt` is rewritten as "alpha, changed" and `pkk u` runs, the present check only wants "1 14 14 " somewhere in the output. Suppose the line reads "1 14 14 ", then the stamp of the previous version, then a.txt. That passes today, although the recorded date is wrong. If b.txt is lost in the rewrite, the check passes as well, because nothing asks about b.txt afterwards.

The format itself is well pinned by the existing first-line comparison: method, unpacked size, packed size, eight upper-case hex digits and the name, separated by single spaces. I can therefore turn each such line into a small value, `ListedMember`, and compare values. With the stale-stamp line above, the parsed member has 14 and 14 but a stamp different from `FileAge` of the source, provided the two stamps differ, so the equality fails and shows both members.

I consider building the complete expected text and comparing the whole output in one step. That would also forbid any line that is not a member line, and nothing in these tests establishes that `pkk l` never prints one, for example for an archive comment. `ParseListing` therefore passes over lines of another shape. A member line that loses its shape still causes a failure, because the member is then missing from the parsed result.

The pattern must be no more generous than the format. I use a regular expression with single spaces and exactly eight characters from 0-9 and A-F, matched against the whole line. The last group takes the rest of the line, so "Отчёт за май.txt" keeps its spaces. A `sscanf` or stream extraction would accept runs of blanks and lower-case digits, and would need separate care for names containing spaces.

Expected values come from two sources. For files the test wrote itself, `Stored` takes an explicit size and the `FileAge` of the source, so the size is not derived from pkk's output. For facts the test cannot know beforehand, such as the packed sizes in an ARJ archive, `ReadMembers` enumerates the container with `ReadFirst` and `ReadNext` and produces the same value type. The listing and the container can then be compared directly.

Names need care at that boundary. The container keeps them in 1251, while the listing is expected in UTF-8, so `ReadMembers` converts with `AnsiToUtf8`. The Cyrillic file in the tree test makes this conversion matter: the comparison fails if the command line prints raw 1251 bytes. Stored names also use a backslash where the test's file table uses a slash, so the loop over `files` replaces the separator before it looks a member up.

The tree test does not assume an order, because a recursive scan need not return names in the order of the `files` table. It looks up each name and checks its size and stamp, which gives `twin.txt` and `TWIN.txt` separate checks. It also does not claim an exact member count. For `empty` the full value is required, so the method and both sizes must now belong to that file.

The 100000 zero bytes deserve their own check. The comment "-s stored it" beside the 10000-byte file in the other test implies that repeated bytes are normally packed. Without `-s`, I expect `zeros.bin` to have method `kMethodPacked` and a packed size below 100000. I leave the exact packed size open, since it belongs to the codec and not to the command line.

In the second test, the initial archive has a fixed order: the first line is already required to be a.txt, and b.txt follows it. I can therefore compare the whole vector. After the update I look members up by name, because the rewrite may place the changed file elsewhere. Requiring two members, the new a.txt and the earlier b.txt value excludes a duplicate, a lost member and an altered neighbour.

Changing the comment rewrites the archive, so it is another occasion to damage members. The test already opens the container to read "Комментарий", and `ReadMembers` can use that same open object. Its result must equal the listing taken before the comment was set. The object is closed before pkk runs again, which keeps the file locks of the two processes apart.

The test's name mentions deletion, but its `pkk d` call names a missing member and expects -214. I keep that check and require the listing to be unchanged after it. Then `pkk d arc.PKK b.txt` must succeed and leave exactly one member, a.txt with size 14 and its stamp. I stop there and do not delete the last member, because what happens to an empty archive with a comment is a container question.

For ARJ, the present code calls `pkk l` and looks only at its exit status. Replacing the local name-and-size pairs with `ReadMembers` keeps those checks and adds the stamp of the first member, which must equal the DOS stamp set for 2020. The listing must then equal the container's members. This does assume that pkk prints the ARJ header fields in the same way as its own format's, which is probably so, since it presents both through one container class.

Two smaller points complete the picture. Extracting one named member with `-j` should produce one file, so `flat` must contain only `zeros.bin`. In the damaged-archive test, the archive must list two members before its bytes are altered; otherwise the later errors could come from an archive that was never sound. Finally, `PrintTo` gives failures a readable member line instead of a byte dump, which matters once whole vectors are compared.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <regex>
+#include <sstream>
 
 #include "pack/PackFile.h"
 #include "pack/test_PackFileUtil.h"
@@ -18,6 +22,59 @@
 using test::ReadPosixFile;
 
 const std::string kPkk = HALVORA_BINARY_DIR "/tools/pkk";
+
+// A member as `pkk l` prints it: "METHOD UNPACKED PACKED STAMP NAME", the DOS
+// stamp in eight hex digits, the name in UTF-8.
+struct ListedMember {
+    int method = 0;
+    uint32_t unpacked = 0;
+    uint32_t packed = 0;
+    uint32_t stamp = 0;
+    std::string name;
+    bool operator==(const ListedMember&) const = default;
+};
+
+// How a failed check shows a member.
+void PrintTo(const ListedMember& m, std::ostream* os) {
+    *os << m.method << ' ' << m.unpacked << ' ' << m.packed << ' ' << std::hex << m.stamp
+        << std::dec << ' ' << m.name;
+}
+
+// The member lines of a listing, in order; lines of another shape are passed over.
+std::vector<ListedMember> ParseListing(const std::string& out) {
+    static const std::regex kLine("(\\d+) (\\d+) (\\d+) ([0-9A-F]{8}) (.+)");
+    std::vector<ListedMember> members;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, kLine)) continue;
+        const auto number = [&m](int group, int base) {
+            return static_cast<uint32_t>(std::stoul(m[group].str(), nullptr, base));
+        };
+        members.push_back({std::stoi(m[1].str()), number(2, 10), number(3, 10), number(4, 16),
+                           m[5].str()});
+    }
+    return members;
+}
+
+// The same facts read through the open container.
+std::vector<ListedMember> ReadMembers(TPackFileObject& a) {
+    std::vector<ListedMember> members;
+    for (a.ReadFirst(); !a.EndOfArchive(); a.ReadNext()) {
+        const TArchive0FileHeader& h = a.FileHeader();
+        members.push_back({h.Method, h.UnpackedSize, h.PackedSize,
+                           static_cast<uint32_t>(h.Modified), AnsiToUtf8(h.Name)});
+    }
+    return members;
+}
+
+// The first member of exactly that name.
+std::optional<ListedMember> FindListed(const std::vector<ListedMember>& members,
+                                       const std::string& name) {
+    for (const ListedMember& m : members)
+        if (m.name == name) return m;
+    return std::nullopt;
+}
 
 class PkkTest : public test::TempTree {
   protected:
@@ -37,6 +94,18 @@
         const auto r = Pkk(args, cwd);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+    // The members `pkk l` prints for the archive (relative to the root).
+    std::vector<ListedMember> Listing(const std::string& archive) {
+        return ParseListing(PkkOk({"l", archive}));
+    }
+    // DOS stamp of a file given relative to the root.
+    uint32_t Stamp(const std::string& file) const {
+        return static_cast<uint32_t>(FileAge(*ToWindowsPath(Root() + "/" + file)));
+    }
+    // What the listing must say of `file` when it is stored unpacked as `name`.
+    ListedMember Stored(const std::string& name, uint32_t size, const std::string& file) const {
+        return {kMethodStored, size, size, Stamp(file), name};
     }
 };
 
@@ -61,16 +130,33 @@
     EXPECT_NE(r.err.find("pkk: skipped " + locked + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("pkk: skipped " + Root() + "/src/café.txt: "), std::string::npos) << r.err;
     const std::string list = PkkOk({"l", "src/arc.pkk"});
-    EXPECT_NE(list.find(" Отчёт за май.txt\n"), std::string::npos) << list;
-    EXPECT_NE(list.find("1 0 0 "), std::string::npos) << list;  // the empty file, stored
-    EXPECT_NE(list.find(" sub\\deeper\\zeros.bin\n"), std::string::npos) << list;
+    const auto members = ParseListing(list);
+    for (const auto& [name, content] : files) {
+        std::string stored = name;
+        std::replace(stored.begin(), stored.end(), '/', '\\');
+        const auto m = FindListed(members, stored);
+        ASSERT_TRUE(m.has_value()) << stored << " is not in\n" << list;
+        EXPECT_EQ(m->unpacked, content.size()) << stored;
+        EXPECT_EQ(m->stamp, Stamp("src/" + name)) << stored;
+    }
+    EXPECT_EQ(FindListed(members, "empty"), Stored("empty", 0, "src/empty"));
+    const auto zeros = FindListed(members, "sub\\deeper\\zeros.bin");
+    EXPECT_EQ(zeros->method, kMethodPacked);
+    EXPECT_LT(zeros->packed, zeros->unpacked);
     EXPECT_EQ(list.find("locked"), std::string::npos);
+    EXPECT_EQ(list.find(" caf"), std::string::npos) << list;
+    TPackFileObject a;
+    a.SetArchiveName(*ToWindowsPath(Root() + "/src/arc.pkk"));
+    a.SetActive(true);
+    EXPECT_EQ(members, ReadMembers(a));
+    a.SetActive(false);
 
     PkkOk({"x", "-o", "out", "src/arc.pkk"});
     for (const auto& [name, content] : files)
         EXPECT_EQ(ReadPosixFile(Root() + "/out/" + name), content) << name;
     PkkOk({"x", "-o", "flat", "-j", "src/arc.pkk", "sub/deeper/zeros.bin"});
     EXPECT_EQ(ReadPosixFile(Root() + "/flat/zeros.bin"), std::string(100000, '\0'));
+    EXPECT_EQ(Entries("flat"), std::vector<std::string>{"zeros.bin"});  // only the one named
 }
 
 TEST_F(PkkTest, ListUpdateDeleteCommentAndExitCodes) {
@@ -80,26 +166,34 @@
     ASSERT_TRUE(Exists(Root() + "/arc.PKK"));
     const std::string l = PkkOk({"l", "arc.PKK"});
     char line[64];
-    std::snprintf(line, sizeof line, "1 5 5 %08X a.txt\n",
-                  static_cast<uint32_t>(FileAge(*ToWindowsPath(Root() + "/w/a.txt"))));
+    std::snprintf(line, sizeof line, "1 5 5 %08X a.txt\n", Stamp("w/a.txt"));
     EXPECT_EQ(l.substr(0, l.find('\n') + 1), line);
-    EXPECT_NE(l.find("1 10000 10000 "), std::string::npos);  // -s stored it
+    const std::vector<ListedMember> added = {Stored("a.txt", 5, "w/a.txt"),
+                                             Stored("b.txt", 10000, "w/b.txt")};  // by -s
+    EXPECT_EQ(ParseListing(l), added);
 
     // A changed file is added again (an unchanged one is the container's test).
     test::WritePosixFile(Root() + "/w/a.txt", "alpha, changed");
     PkkOk({"u", "-b", "w", "arc.PKK", "w/a.txt"});
-    EXPECT_NE(PkkOk({"l", "arc.PKK"}).find("1 14 14 "), std::string::npos);
+    const auto updated = Listing("arc.PKK");
+    EXPECT_EQ(updated.size(), 2u);
+    EXPECT_EQ(FindListed(updated, "a.txt"), Stored("a.txt", 14, "w/a.txt"));
+    EXPECT_EQ(FindListed(updated, "b.txt"), added[1]);
 
     PkkOk({"c", "arc.PKK", "Комментарий"});
     TPackFileObject a;
     a.SetArchiveName(*ToWindowsPath(Root() + "/arc.PKK"));
     a.SetActive(true);
     EXPECT_EQ(AnsiToUtf8(a.ArchiveHeader().Comment), "Комментарий");
+    EXPECT_EQ(ReadMembers(a), updated);
     a.SetActive(false);
 
     const auto missing = Pkk({"d", "arc.PKK", "nothing.txt"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "pkk: error -214: File nothing.txt not found in archive\n");
+    EXPECT_EQ(Listing("arc.PKK"), updated);
+    PkkOk({"d", "arc.PKK", "b.txt"});
+    EXPECT_EQ(Listing("arc.PKK"), std::vector<ListedMember>{Stored("a.txt", 14, "w/a.txt")});
 
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{}, {"q", "arc"}, {"a", "arc"}, {"x", "-z", "arc"}})
@@ -134,21 +228,21 @@
     EXPECT_EQ(ArchiveVersionText(a.ArchiveHeader().Version, a.ArchiveType()), "11");
     EXPECT_LT(std::abs(UnixFromDosDateTime(a.ArchiveHeader().Created) - time(nullptr)), 3600);
     EXPECT_EQ(a.FileHeader().Modified, stamp);
-    std::vector<std::pair<std::string, uint32_t>> members;
-    for (; !a.EndOfArchive(); a.ReadNext())
-        members.emplace_back(a.MemberName(), a.FileHeader().UnpackedSize);
+    const auto members = ReadMembers(a);
     a.SetActive(false);
     ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[0], std::make_pair(std::string("a.txt"), 10u));
-    EXPECT_EQ(ExtractFileName(members[1].first), "b.txt");
-    EXPECT_EQ(members[1].second, text.size());
+    EXPECT_EQ(members[0].name, "a.txt");
+    EXPECT_EQ(members[0].unpacked, 10u);
+    EXPECT_EQ(members[0].stamp, static_cast<uint32_t>(stamp));
+    EXPECT_EQ(ExtractFileName(members[1].name), "b.txt");
+    EXPECT_EQ(members[1].unpacked, text.size());
 
     EXPECT_THROW(test::Run(a, kArcOpExtract, "a.txt"), EArchiveObjectError);
     EXPECT_EQ(a.ResultCode(), kArcOtherType);
     const auto add = Pkk({"a", "x.arj", "w/a.txt"});
     EXPECT_EQ(add.status, 1);
     EXPECT_EQ(add.err, "pkk: error -208: Other archive type\n");
-    PkkOk({"l", "x.arj"});
+    EXPECT_EQ(Listing("x.arj"), members);
     EXPECT_EQ(ReadPosixFile(Root() + "/x.arj"), bytes);
 }
 
@@ -161,6 +255,7 @@
     CreateFile("w/b.txt", "beta");
     PkkOk({"a", "arc.pkk", "a.txt", "b.txt"}, "w");
     const std::string arc = Root() + "/w/arc.pkk";
+    ASSERT_EQ(Listing("w/arc.pkk").size(), 2u);  // sound until the bytes below change
     std::string bytes = ReadPosixFile(arc);
     bytes[38 + 7 + 2 + 2] = bytes[38 + 7 + 2 + 3] = 0;  // behind "arc.pkk" and its empty comment
     test::WritePosixFile(arc, bytes);
